The pages gallery can pass on pictures that do not show what they are named for. If a menu title or a Home page chip is missing, or Tab never reaches the wanted control, the window is simply drawn as it stands. The focus sheet likewise skips a page or the panel without a word when its view does not load or its window does not become active. Each of these should be reported on stderr under the picture's name, with the reason, and should make the program exit non-zero. The pictures should still be written.

The gallery is both a picture maker and a check: its opening comment says when it exits non-zero. That promise has a hole wherever a picture depends on something being done to the window first. Picture::act is a std::function returning void, so a step that opens a menu or moves the focus has no means of saying that it did not manage to. The main loop calls picture.act, settles the rig and grabs whatever is there.

The steps themselves give up quietly. The click function returns at once when its item is null, and both openMenu and openChip rely on that. openMenu passes nullptr when the index is beyond the titles it collected, and openChip passes whatever ShellRig::findIn gives, which is nullptr when no item has that object name. In tabTo there are three silent ends: the window does not become active, no item has the focus after a press, or 200 presses go by without meeting the name.

The other checks are unlikely to notice. GalleryOutput::save refuses a picture that is blank or cannot be written, and a main window without its menu open is neither. Gallery::look searches for problems in what is drawn, and a closed menu is not a problem by itself. So a renamed chip probably leaves a perfectly good picture of the Home page under a name that promises an open chip menu, and the exit code stays 0.

Take openMenu(1) on a window whose menu bar holds one title. Today titles.size() is 1, the condition 1 < 1 is false, click receives nullptr and returns, and the picture is drawn with no menu. With the new lines, click returns "nothing to click: the window has no menu title 2 (titles found: 1)". The main loop prints that after the picture's name and sets ok to false. I count the title from 1 in the text because a person looking at the menu bar does the same, and the number found tells an empty bar from a short one.

The simplest shape for this is to let act return a QString that is empty when all went well. notePromisesTooMuch already works that way: the main loop takes its text and prints it when it is not empty. Following the same convention means that the steps need no knowledge of ok or of the picture's name. A bool would be shorter, but it would lose the reason, and the reason is what somebody needs when the gallery fails on a machine without a display to look at.

I also considered printing from inside click and tabTo. They do not know which picture they are working for, so the message would lack the one thing that leads the reader to the right file, and the failure would still have to travel back to main. Qt's qWarning would probably be counted by the gallery as a problem, but it has the same weakness about the name. Returning the text keeps the reporting in one place.

That place is a small helper, allWell, which prints the text under the picture's name and answers whether there was nothing to print. The main loop then reads as ok = allWell(...) && ok, the same form that it already uses for GalleryOutput::save. The call stands on the left, so it runs even when ok is already false, and a later problem is not hidden by an earlier one. The check on the panel's note goes through the helper too, with the same output format as before.

A failed step does not skip the picture. The loop still settles, grabs and saves, because the drawn window is useful evidence: it shows whether the chip is gone or the whole page is wrong. It also keeps the set of written files the same as now, so whoever compares two output folders does not meet a missing file on top of the message.

For tabTo I keep the limit of 200 presses and the order of events, and give each end its own text. Suppose the wanted name is "mode-keys" and no item carries it. At present the loop runs out after 200 presses and the window is drawn with the focus wherever the last press left it. With the new lines the step returns "mode-keys did not get the focus in 200 presses of Tab". If the window never becomes active, the text says so instead, which points at the platform and not at the page. The case without any focus item has to be separated from the success case, since one condition covers both today.

The focus sheet has the same fault in another form. focusTiles returns nothing, and it leaves early both when QuickScene::loadFile gives no scene and when the window does not become active. It does not even ask loadFile for its error text, although the function offers one. The tiles from the other views still fill the sheet, so a page that contributes nothing is hard to spot: the picture is merely a little shorter, or not even that if its kinds of control appear elsewhere.

I therefore let focusTiles return its problem in the same way and have it pass an error string to loadFile. The text for a failed load always begins with the view's address and "did not load", so it is not empty even if the QML engine has nothing to add. That matters because an empty string means success in this convention. focusSheet visits four pages and the panel, so several problems can occur in one sheet, and it collects them in a QStringList, each with the page's name or "panel" in front.

Handing the list out through a parameter is a little less tidy than returning it, but the sheet is the function's natural result, and tiles are already passed to focusTiles by reference in the same manner. For example, if the practice page's window stays inactive, the output gains a line for Focus that starts with "practice:", and the sheet made from the other views is still saved. Main has to build the sheet before it walks the list, so the call gets a statement of its own ahead of the save.

I deliberately stop at what the steps can know for certain. Whether a click actually opened a pop-up, or whether a found item was visible at that moment, would need assumptions about the menus and the chips that these functions do not hold. A wrong guess there would fail pictures that are right. Not finding the item, not getting an active window and not reaching the control are each plain failures of the step, whatever the page looks like.

The gallery is its own test, so what needs pinning down is that a run on the present views stays clean while a wrong name does not. Giving openChip a name that no item has, or openMenu an index past the last title, should produce one line per affected picture and exit code 1, with the files still in the folder. I expect the existing names to be found, since the pictures are there to show them, but a full run still has to confirm it. The opening comment also gets the new reason for a non-zero exit, because it lists the others.

@@ -3,8 +3,8 @@
 // size, and the tray panel in its states, in the light and the dark
 // appearance, into PNG files: <folder>/light/<picture>.png and
 // <folder>/dark/<picture>.png. Exits non-zero when a view fails to load, QML
-// reports a problem, a picture comes out blank or shows a problem a person
-// would see.
+// reports a problem, a menu or control that a picture is about cannot be
+// reached, a picture comes out blank or shows a problem a person would see.
 
 #include "shell/support/DesktopPreference.h"
 #include "shell/support/ShellRig.h"
@@ -34,8 +34,9 @@
     QString view;  // a QML file: the main window or the tray panel
     QSize size;    // height 0: the view's own height
     std::function<void(ShellRig &)> state;
-    // Works the drawn window: opens a menu.
-    std::function<void(QuickScene &)> act = {};
+    // Works the drawn window: opens a menu, moves the focus. Returns what
+    // kept it from doing so; empty when nothing did.
+    std::function<QString(QuickScene &)> act = {};
 };
 
 // What a person would notice in the tray panel: its note on taken hot keys
@@ -69,14 +70,26 @@
     return {};
 }
 
-// Clicks the item's middle as the pointer would.
-void click(QuickScene &scene, QQuickItem *item)
+// Prints what is wrong with the picture of that name, if anything; true when
+// nothing is.
+bool allWell(const QString &picture, const QString &wrong)
+{
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "pages_gallery: %s: %s\n", qPrintable(picture), qPrintable(wrong));
+    return false;
+}
+
+// Clicks the item's middle as the pointer would. Without an item, returns
+// that the window has no `what`; empty once clicked.
+QString click(QuickScene &scene, QQuickItem *item, const QString &what)
 {
     if (!item)
-        return;
+        return QStringLiteral("nothing to click: the window has no %1").arg(what);
     scene.grab();
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, centre.toPoint());
+    return {};
 }
 
 void collect(QQuickItem *item, const char *type, std::vector<QQuickItem *> &found)
@@ -88,19 +101,24 @@
 }
 
 // Opens a menu of the window's menu bar as a click on its title does.
-std::function<void(QuickScene &)> openMenu(int index)
+std::function<QString(QuickScene &)> openMenu(int index)
 {
     return [index](QuickScene &scene) {
         std::vector<QQuickItem *> titles;
         collect(scene.root(), "QQuickMenuBarItem", titles);
-        click(scene, index < int(titles.size()) ? titles[index] : nullptr);
+        const int count = int(titles.size());
+        return click(scene, index < count ? titles[index] : nullptr,
+                     QStringLiteral("menu title %1 (titles found: %2)").arg(index + 1).arg(count));
     };
 }
 
 // Opens a chip's menu on the Home page.
-std::function<void(QuickScene &)> openChip(const char *chip)
-{
-    return [chip](QuickScene &scene) { click(scene, ShellRig::findIn(scene.root(), QLatin1String(chip))); };
+std::function<QString(QuickScene &)> openChip(const char *chip)
+{
+    return [chip](QuickScene &scene) {
+        const QString name = QLatin1String(chip);
+        return click(scene, ShellRig::findIn(scene.root(), name), name);
+    };
 }
 
 // The tray icon in its three states at the sizes trays ask for, on a dark
@@ -128,18 +146,25 @@
 }
 
 // Presses Tab until the control of that name has the keyboard's focus.
-std::function<void(QuickScene &)> tabTo(const char *name)
-{
-    return [name](QuickScene &scene) {
+std::function<QString(QuickScene &)> tabTo(const char *name)
+{
+    return [name](QuickScene &scene) -> QString {
+        const QString wanted = QLatin1String(name);
         scene.window()->requestActivate();
         if (!QTest::qWaitForWindowActive(scene.window()))
-            return;
-        for (int press = 0; press < 200; ++press) {
+            return QStringLiteral("the window did not become active, so Tab cannot reach %1").arg(wanted);
+        const int presses = 200;
+        for (int press = 0; press < presses; ++press) {
             QTest::keyClick(scene.window(), Qt::Key_Tab);
             const QQuickItem *item = scene.window()->activeFocusItem();
-            if (!item || item->objectName() == QLatin1String(name))
-                return;
-        }
+            if (!item)
+                return QStringLiteral("nothing has the focus after press %1 of Tab, on the way to %2")
+                    .arg(press + 1)
+                    .arg(wanted);
+            if (item->objectName() == wanted)
+                return {};
+        }
+        return QStringLiteral("%1 did not get the focus in %2 presses of Tab").arg(wanted).arg(presses);
     };
 }
 
@@ -150,22 +175,24 @@
 }
 
 // Tabs once round the view and keeps, for each kind of control not yet
-// kept, its place cut from the window while it has the focus.
-void focusTiles(const QString &view, QSize size, const std::function<void(ShellRig &)> &state,
-                std::vector<std::pair<QString, QImage>> &tiles)
+// kept, its place cut from the window while it has the focus. Returns why the
+// view could not be tabbed through; empty when it could.
+QString focusTiles(const QString &view, QSize size, const std::function<void(ShellRig &)> &state,
+                   std::vector<std::pair<QString, QImage>> &tiles)
 {
     ShellRig rig;
     state(rig);
-    auto scene = QuickScene::loadFile(QUrl(view), size);
+    QString error;
+    auto scene = QuickScene::loadFile(QUrl(view), size, {}, &error);
     if (!scene)
-        return;
+        return QStringLiteral("%1 did not load: %2").arg(view, error);
     if (size.height() == 0)
         size.setHeight(qCeil(scene->root()->implicitHeight()));
     scene->window()->resize(size);
     scene->root()->setSize(size);
     scene->window()->requestActivate();
     if (!QTest::qWaitForWindowActive(scene->window()))
-        return;
+        return QStringLiteral("the window of %1 did not become active").arg(view);
     rig.settle();
     QQuickItem *first = nullptr;
     for (int press = 0; press < 200; ++press) {
@@ -181,16 +208,24 @@
         const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
         tiles.emplace_back(kind, drawn.copy(place.adjusted(-14, -14, 14, 14).intersected(drawn.rect())));
     }
+    return {};
 }
 
 // One control of each kind with the keyboard's focus on it, as the window
-// draws it, the tiles in rows on the page's paper.
-QImage focusSheet(const QString &root, const QString &panel)
+// draws it, the tiles in rows on the page's paper. `wrong` gets a line for
+// each view that could not be tabbed through.
+QImage focusSheet(const QString &root, const QString &panel, QStringList &wrong)
 {
     std::vector<std::pair<QString, QImage>> tiles;
-    for (const char *page : {"home", "settings", "practice", "about"})
-        focusTiles(root, {1180, 780}, [page](ShellRig &rig) { rig.show(QLatin1String(page)); }, tiles);
-    focusTiles(panel, {330, 0}, [](ShellRig &rig) { rig.present(false); }, tiles);
+    const auto note = [&wrong](const QString &place, const QString &problem) {
+        if (!problem.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(place, problem);
+    };
+    for (const char *page : {"home", "settings", "practice", "about"}) {
+        note(QLatin1String(page),
+             focusTiles(root, {1180, 780}, [page](ShellRig &rig) { rig.show(QLatin1String(page)); }, tiles));
+    }
+    note(QStringLiteral("panel"), focusTiles(panel, {330, 0}, [](ShellRig &rig) { rig.present(false); }, tiles));
     const int width = 1180;
     int x = 0;
     int y = 0;
@@ -341,21 +376,23 @@
                 rig.settle();
             }
             if (picture.act) {
-                picture.act(*scene);
+                // Drawn all the same: the picture shows what was there instead.
+                ok = allWell(picture.name, picture.act(*scene)) && ok;
                 rig.settle();
             }
             const QImage drawn = scene->grab();
-            if (const QString wrong = notePromisesTooMuch(*scene); !wrong.isEmpty()) {
-                std::fprintf(stderr, "pages_gallery: %s: %s\n", qPrintable(picture.name), qPrintable(wrong));
-                ok = false;
-            }
+            ok = allWell(picture.name, notePromisesTooMuch(*scene)) && ok;
             ok = GalleryOutput::save(drawn, QDir(folder).filePath(picture.name + QStringLiteral(".png"))) && ok;
             gallery.look(picture.name, scene->window(), drawn,
                          picture.name.startsWith(QLatin1String("Window-home")) ? QStringList{QStringLiteral("startStop")}
                                                                                : QStringList{});
         }
         ok = GalleryOutput::save(trayIcons(), QDir(folder).filePath(QStringLiteral("TrayIcon.png"))) && ok;
-        ok = GalleryOutput::save(focusSheet(root, panel), QDir(folder).filePath(QStringLiteral("Focus.png"))) && ok;
+        QStringList unreached;
+        const QImage focus = focusSheet(root, panel, unreached);
+        for (const QString &wrong : unreached)
+            ok = allWell(QStringLiteral("Focus"), wrong) && ok;
+        ok = GalleryOutput::save(focus, QDir(folder).filePath(QStringLiteral("Focus.png"))) && ok;
     }
     return gallery.finish(ok);
 }
